The tests for sizes check that the text SizeText gives reads back as the same number of bytes, but not what that text is. 104857600 bytes could be listed as "102400K" or as bare digits instead of "100M", and the read-back check would still pass. Please pin the exact text: around the K, M and G steps, at the top of the 64-bit range, and for 0, which has a text but is not an accepted size. Also cover the memory size quoted in the "Size exceeds physical memory of" message for amounts other than 16G, and shares of memory that are not whole gigabytes.

The round trip in GetSizeTest takes the byte count of an accepted case, passes it through SizeText, and expects GetSize to return the same count. That proves the text is valid input with the right value. It does not prove that the text is the one users are meant to see, because GetSize is deliberately generous and reads many spellings of the same number.

The declared behaviour of SizeText is stricter than that. It promises the number of G, M or K, using the largest unit that divides the byte count exactly, followed by the letter, and otherwise the plain number of bytes. It also promises "0" for 0. So each byte count has one correct text, and the test should compare against that text.

A concrete example is "100m", which reads as 104857600. If SizeText turned that into "102400K", GetSize would return 104857600 again, and the present expectation would hold. The same goes for the digits "104857600". The correct answer is "100M", and the round trip cannot distinguish the three.

The refusal message gives a little more protection, because the row for "17179869185" expects "Size exceeds physical memory of 16G" in full. That pins one text with the letter G. A version of SizeText that knew only G and bytes would satisfy that row and would also survive the round trip. M, K and the fallback to bytes deserve rows of their own in that message.

I could add a column to SizeCase that holds the expected text of each accepted case. I decide against it, because the accepted values are chosen to exercise the parser: prefixes, leading blanks and letter case. Several of them give the same byte count, so the column would repeat itself, and it would still miss the values where SizeText has to choose between units. The refused rows would have to carry an unused field as well.

A separate table keyed by byte count fits better. TextCase holds a count and its one text, and SizeTextTest compares SizeText with that text first. It then reads the text back twice, once with std::nullopt and once with the memory equal to the count itself. The second reading matters because a size is refused only when it is above the memory, so a disk as large as the whole memory must be accepted.

The most useful counts lie around each change of unit. 1023, 1024 and 1025 give "1023", "1K" and "1025", and the same pattern one unit up gives "1023K", "1M" and "1025K", then "1023M", "1G" and "1025M". A comparison by magnitude instead of divisibility would go wrong at 1025, where it would drop the last byte. I also want 1536, which must stay "1536", and 1610612736, which must be "1536M" and not a fraction of G. 1099511627776 has to be "1024G", since G is the highest letter.

The upper end of the range needs its own rows, because arithmetic on a signed type would fail there. 18446744073709551615 is odd, so it is listed in bytes. The largest whole multiples of the three units below 2^64 are listed as "18014398509481983K", "17592186044415M" and "17179869183G". All four texts read back without exceeding 64 bits.

0 cannot go into that table, because GetSize never returns 0 and refuses the text. It gets a test of its own: SizeText(0) is "0", and giving that back to GetSize raises EInputError. This also explains why the round trip in GetSizeTest is guarded by bytes != 0.

Hand-picked rows can still leave a gap between them, so I also want a loop over the powers of two from 2^1 to 2^63. The expected unit is the exponent divided by ten and capped at three, so 2^20 must be "1M" and 2^40 must be "1024G". With a SizeText that knows only G and bytes, 2^20 would come out as "1048576", which the round trip accepts and the loop rejects. The neighbours on either side of each power are odd, so they must come out as plain digits. Starting at 2^1 keeps this true, since 2^0 has 0 and 2 as neighbours, and 2 is even. The loop computes its expectation by shifting, which is probably not how SizeText does it, and the literal table guards against a mistake common to both.

For the message, I choose memory sizes that force each outcome. "1048577K" is 1024 bytes above a memory of 1073741824 and must quote "1G". "2G" against 1610612736 quotes "1536M", "1M" against 1047552 quotes "1023K", and "17G" against 17179869185 quotes all the digits, because that memory is one byte over 16G. "100" against 99 covers a memory smaller than any unit. Each requested size is valid in itself, so the comparison with the memory is what refuses it.

The accepted table gains from a few cases in which the result is listed differently from the memory. "25%" of 6442450944 is 1610612736, so a memory of 6G yields a disk of 1536M. "33%" of k16G is 5669356830 once the remainder is dropped, and no unit divides that number. "1536M" on a machine with exactly 1610612736 bytes checks the upper bound for a memory that is not a whole number of G. All three go through the existing round trip under their own memory size.

The rest is small. std::min needs <algorithm>, and I include <cstdint> and <string> directly, since the tests use both and should not depend on another header for them. The opening comment has to mention the new table and the loop, and the comment on the round trip should say what that check cannot tell apart. No existing expectation is loosened or dropped, and the new ones follow from what GetSize and SizeText already promise, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * or throws EInputError with a message. Two tables drive one parameterised test, one for accepted
  * texts and one for refused ones. Each accepted case also feeds SizeText of its result back into
  * GetSize, to check that a listed size reads back as the same count. A separate test pins the
- * length bound on the number text.
+ * length bound on the number text. A third table and a loop over the powers of two pin the exact
+ * texts that SizeText gives, since several texts read back as the same count.
  */
 #include "console/size_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "console/input_error.h"
 #include "support/outcome.h"
@@ -33,6 +37,17 @@
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
   return os << "[" << testing::Printable(c.value) << "] "
             << (c.memory ? std::to_string(*c.memory) : "-");
+}
+
+// text is what SizeText must give for bytes, to the character. GetSize reads other texts as the
+// same count too, but only this one is listed.
+struct TextCase {
+  std::uint64_t bytes;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << c.bytes << " as [" << c.text << "]";
 }
 
 class GetSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -48,7 +63,8 @@
   // A listed size, given back to -size:, makes the same disk.
   if (bytes != 0) {
     // Round trip: e.g. "100m" reads as 104857600 bytes, and whatever SizeText makes of that must
-    // read back as 104857600 under the same memory size.
+    // read back as 104857600 under the same memory size. "102400K" would pass here as well as
+    // "100M" does; SizeTextTest tells such texts apart.
     EXPECT_EQ(GetSize(SizeText(bytes), c.memory), bytes);
   }
 }
@@ -79,7 +95,12 @@
                       SizeCase{"50%", 4294967296, nullptr, 8589934592},
                       SizeCase{"99%", 18262276632972456098u, nullptr, ~std::uint64_t{0}},
                       SizeCase{"16G", k16G, nullptr, k16G},
-                      SizeCase{"%1010M", 10485760, nullptr, k16G}));
+                      SizeCase{"%1010M", 10485760, nullptr, k16G},
+                      // Shares listed in a smaller unit than the memory is, or in bytes.
+                      SizeCase{"25%", 1610612736, nullptr, 6442450944},
+                      SizeCase{"33%", 5669356830, nullptr, k16G},
+                      // All of a memory that is not a whole number of G.
+                      SizeCase{"1536M", 1610612736, nullptr, 1610612736}));
 
 // "&8" and "%102" hold digits outside octal and binary. "17179869185G" is (2^34 + 1) * 2^30, past
 // 2^64. "1%" of 99 bytes rounds to 0 and is refused. "4294967396%" is 2^32 + 100, which a 32-bit
@@ -110,7 +131,13 @@
         SizeCase{"4294967396%", 0, kIncorrect, k16G},
         SizeCase{"18446744073709551617%", 0, kIncorrect, k16G}, SizeCase{"101%", 0, kIncorrect},
         SizeCase{"50%", 0, "Cannot read the physical memory size"},
-        SizeCase{"17179869185", 0, "Size exceeds physical memory of 16G", k16G}));
+        SizeCase{"17179869185", 0, "Size exceeds physical memory of 16G", k16G},
+        // The memory is quoted in the largest unit that divides it, or else in bytes.
+        SizeCase{"1048577K", 0, "Size exceeds physical memory of 1G", 1073741824},
+        SizeCase{"2G", 0, "Size exceeds physical memory of 1536M", 1610612736},
+        SizeCase{"1M", 0, "Size exceeds physical memory of 1023K", 1047552},
+        SizeCase{"17G", 0, "Size exceeds physical memory of 17179869185", 17179869185},
+        SizeCase{"100", 0, "Size exceeds physical memory of 99", 99}));
 
 // 255 characters of number text are accepted, and a unit letter after them does not count toward
 // the bound; 256 characters of number, digits or leading blanks, are refused.
@@ -122,5 +149,52 @@
   EXPECT_THROW(GetSize(std::string(255, ' ') + "7k", std::nullopt), EInputError);
 }
 
+class SizeTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SizeTextTest, GivesTheListedText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(SizeText(c.bytes), c.text);
+  // It reads back where the memory is unknown, and where the size takes up all of the memory.
+  EXPECT_EQ(GetSize(c.text, std::nullopt), c.bytes);
+  EXPECT_EQ(GetSize(c.text, c.bytes), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, SizeTextTest,
+    ::testing::Values(
+        // Just below each unit, the unit itself, and just above it.
+        TextCase{1023, "1023"}, TextCase{1024, "1K"}, TextCase{1025, "1025"},
+        TextCase{1047552, "1023K"}, TextCase{1048576, "1M"}, TextCase{1049600, "1025K"},
+        TextCase{1072693248, "1023M"}, TextCase{1073741824, "1G"}, TextCase{1074790400, "1025M"},
+        // No fraction of a larger unit, and no letter above G.
+        TextCase{1536, "1536"}, TextCase{1610612736, "1536M"}, TextCase{1099511627776, "1024G"},
+        // The largest count of bytes, and the largest whole number of K, M and G within it.
+        TextCase{18446744073709551615u, "18446744073709551615"},
+        TextCase{18446744073709550592u, "18014398509481983K"},
+        TextCase{18446744073708503040u, "17592186044415M"},
+        TextCase{18446744072635809792u, "17179869183G"}));
+
+// 0 has a text, but it is not a size that GetSize accepts.
+TEST(SizeTextLimits, ZeroIsListedButRefused) {
+  EXPECT_EQ(SizeText(0), "0");
+  EXPECT_THROW(GetSize(SizeText(0), std::nullopt), EInputError);
+}
+
+// A power of two takes the largest unit within it, up to G. Its neighbours are odd, so that no
+// unit divides them and they are listed in bytes.
+TEST(SizeTextLimits, PowersOfTwoTakeTheLargestUnit) {
+  for (int power = 1; power < 64; ++power) {
+    const std::uint64_t bytes = std::uint64_t{1} << power;
+    const int unit = std::min(power / 10, 3);  // 0: bytes, then K, M and G
+    std::string text = std::to_string(bytes >> (10 * unit));
+    if (unit > 0) {
+      text += "KMG"[unit - 1];
+    }
+    EXPECT_EQ(SizeText(bytes), text);
+    EXPECT_EQ(SizeText(bytes - 1), std::to_string(bytes - 1));
+    EXPECT_EQ(SizeText(bytes + 1), std::to_string(bytes + 1));
+  }
+}
+
 }  // namespace
 }  // namespace ramdisk
